Make the destruction tests explain their failures. A failing check today mostly gives a bare number or true/false, and does not say which object or moment it concerns. Some premises also go unchecked: the test of a child left under a dying limb can pass in its "created" case when the limb's OnDestroy never runs, and the self-destructing bullet's counters cannot be told apart from counters that were never filled in. The dropped-weapon test goes on to read a component of the weapon after finding the weapon gone. We want failures that name the broken expectation, and unmet premises reported as such.

The destruction tests check the right outcomes, but several of them say little when they break, and a few rest on premises that they never check. A test of object lifetime has a particular trap here: a thing that was destroyed and a thing that never existed often look the same afterwards. I want each test to separate those two cases and to describe the broken expectation in its own words.

The clearest case is the limb that leaves a child under itself. The test starts with an empty Handle and, after one frame, expects it to read as none. A Handle that was never assigned also reads as none, so this check cannot tell a freed child from a hook that did not run.

Suppose OnDestroy is never called in the created case, while the limb itself is still freed. Under the present lines left stays empty, EXPECT_FALSE(left) passes, and objectCount() is 1 because the bystander remains, which is exactly the expected 1u. The test passes without having tested anything. The re-parented case would catch the same fault, since the bystander would survive and the count would be 1 instead of 0, but it would report a wrong count and not the missing hook.

The fix is to have the hook leave evidence that outlives the child. Copying the child's name into a string owned by the test does this: the test expects "splash" or "bystander", depending on the case. With the fault above the string stays empty, and the comparison against "splash" fails at once. A plain boolean would also prove that the hook ran, but the name additionally shows that the intended object was left, and gtest prints both strings without further help.

The same loop runs two cases, and at present only the handle check names the case it was in. The count check does not, so a failure there leaves the reader to work out the case from the expected number. A SCOPED_TRACE at the top of the loop body covers every check in the iteration, so the handle message no longer has to carry the case and can say what went wrong instead. I also hold a handle to the limb, because a limb that is still alive is a different fault from a child that outlived it.

The bullet test has a similar ambiguity in its counters. Both fixed and updates start at 0, and Watch receives their addresses to fill in, probably from its own OnDestroy. If that hook does not run, the present lines report fixed as 0 where 1 is expected, which reads as though FixedUpdate never happened, while the check that updates equals 0 passes on a value nobody wrote. Starting both at -1 gives the unwritten state a value that no real count can have. The test then stops with a message saying that Watch never reported, before it compares any counts.

That test also depends on several fixed steps falling inside one frame, which so far only a comment states. If the frame ran a single step, fixed would be 1 simply because there was no second chance to call FixedUpdate, and the central check would mean nothing. A separate object that counts its own FixedUpdate calls makes the premise checkable. I require more than one step and not exactly ten, because more than one is all the check needs, and an exact count would tie this test to how the host divides 0.2 seconds by a float step.

For the delayed destructions, gtest already prints the vectors well, so the order itself needs no new explanation. What is missing is the moment. The three frames look alike, and adding the game time from host.time.time to each comparison tells the reader which one failed, and whether the clock itself moved as expected.

I also want the object count at each stage of that test. At present it is checked only at the end, against 0u. With three objects scheduled, it should be 3 before the first frame, then 2 and 1 as "early" and "mid" go. This keeps the hook and the removal apart: if "early" had its hook called but stayed in the host, the order would look right after the first frame, and only the final count might give it away. The final check already expects an object falling due in a frame to be gone when that frame ends, so the intermediate counts ask for nothing new of the host.

The dropped weapon has the most awkward failure. After the frame the test checks weaponHandle with EXPECT_TRUE, which lets the test continue, and then reads counts.updates. Since counts is a component of the weapon, a weapon that was wrongly freed turns a clean failure into a read of freed memory, and possibly a crash that hides the report. That check has to become an ASSERT_TRUE. I place it after the bolt and spent checks, so those are still reported when the weapon is gone, and directly before the read that it protects.

In the same test nothing confirms that the fighter is actually destroyed. The weapon surviving says little if the whole destruction was dropped, so I add a handle for the fighter and expect it to read as none. The two destroyRequested() checks get messages that distinguish a mark never set from a mark not cleared, because a bare true or false there does not say which half of the behaviour broke.

I considered a shared helper that formats the state of the host for every failure, but the tests fail for different reasons and a general dump would be harder to read than one sentence per check. The existing conditions all stay, with one raised from EXPECT to ASSERT, and the new ones follow from what the tests already demand. What remains to be pinned down by running them is that every check holds against the host as it stands.

@@ -17,27 +17,39 @@
 struct LeavesChildOnDestroy : Component {
     GameObject* adopt = nullptr;  // re-parented when set, else a new child is made
     Handle<GameObject>* left = nullptr;
+    std::string* leftName = nullptr;  // outlives the child: tells that the hook ran, and on what
     void OnDestroy() override {
         GameObject& child = adopt ? *adopt : host().CreateObject("splash");
         child.transform().SetParent(&transform(), false);
         *left = &child;
+        *leftName = child.name();
     }
 };
 
 TEST(Destruction, ChildLeftUnderADyingParentGoesWithIt) {
     for (const bool reparent : {false, true}) {
+        SCOPED_TRACE(reparent ? "bystander re-parented under the dying limb"
+                              : "splash created under the dying limb");
         Host host;
         GameObject& limb = host.CreateObject("limb");
         GameObject& bystander = host.CreateObject("bystander");
+        Handle<GameObject> limbHandle = &limb;
         Handle<GameObject> left;
+        std::string leftName;
         auto& c = limb.AddComponent<LeavesChildOnDestroy>();
         c.left = &left;
+        c.leftName = &leftName;
         if (reparent) c.adopt = &bystander;
         host.Destroy(limb);
         host.Frame(0.016);
-        EXPECT_FALSE(left) << (reparent ? "re-parented" : "created") << " under the dying limb";
+        // A handle that was never set reads as none too, so first make sure that the hook ran.
+        EXPECT_EQ(leftName, reparent ? "bystander" : "splash")
+            << "the limb's OnDestroy did not run, or left the wrong object";
+        EXPECT_FALSE(limbHandle) << "the limb outlived the frame it was destroyed in";
+        EXPECT_FALSE(left) << "the child outlived the frame its parent was destroyed in";
         host.Frame(0.016);  // nothing is left pointing at the freed limb
-        EXPECT_EQ(host.objectCount(), reparent ? 0u : 1u);
+        EXPECT_EQ(host.objectCount(), reparent ? 0u : 1u)
+            << (reparent ? "no object should remain" : "only the bystander should remain");
     }
 }
 
@@ -53,7 +65,7 @@
     host.time.fixedDeltaTime = 0.02f;
     auto& o = host.CreateObject("bullet").AddComponent<SelfDestructs>();
     SelfDestructs* seen = &o;
-    int fixed = 0, updates = 0;
+    int fixed = -1, updates = -1;  // filled in by Watch; -1 means that it never reported
     struct Watch : Component {
         SelfDestructs* s;
         int* fixed;
@@ -65,9 +77,18 @@
         }
     };
     o.gameObject().AddComponent<Watch>(seen, &fixed, &updates);
+    struct Steps : Component {
+        int count = 0;
+        void FixedUpdate() override { ++count; }
+    };
+    auto& steps = host.CreateObject("bystander").AddComponent<Steps>();
     host.Frame(0.2);  // ten fixed steps
-    EXPECT_EQ(fixed, 1);
-    EXPECT_EQ(updates, 0);
+    EXPECT_GT(steps.count, 1)
+        << "the frame needs several fixed steps, or the bullet had no chance of a second one";
+    ASSERT_NE(fixed, -1) << "Watch never reported: the bullet's OnDestroy hooks did not run";
+    EXPECT_EQ(fixed, 1)
+        << "the bullet should get the FixedUpdate that destroys it and none after it";
+    EXPECT_EQ(updates, 0) << "the bullet got an Update after it was destroyed in a fixed step";
 }
 
 // The order delayed destructions fall due in, not the order they were asked for.
@@ -85,13 +106,19 @@
         o.AddComponent<Note>(&order);
         host.Destroy(o, delay);
     }
+    EXPECT_EQ(host.objectCount(), 3u) << "a delayed destruction took its object at once";
     host.Frame(0.2);
-    EXPECT_EQ(order, (std::vector<std::string>{"early"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"early"}))
+        << "at game time " << host.time.time;
+    EXPECT_EQ(host.objectCount(), 2u) << "only mid and late should remain";
     host.Frame(0.2);
-    EXPECT_EQ(order, (std::vector<std::string>{"early", "mid"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "mid"}))
+        << "at game time " << host.time.time;
+    EXPECT_EQ(host.objectCount(), 1u) << "only late should remain";
     host.Frame(0.2);
-    EXPECT_EQ(order, (std::vector<std::string>{"early", "mid", "late"}));
-    EXPECT_EQ(host.objectCount(), 0u);
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "mid", "late"}))
+        << "at game time " << host.time.time;
+    EXPECT_EQ(host.objectCount(), 0u) << "no object should remain";
 }
 
 }  // namespace
@@ -112,16 +139,19 @@
     GameObject& spent = host.CreateObject("spent", &weapon.transform());
     auto& counts = weapon.AddComponent<Counts>();
     Handle<GameObject> weaponHandle = &weapon, boltHandle = &bolt, spentHandle = &spent;
+    Handle<GameObject> fighterHandle = &fighter;
     host.Destroy(spent);
     host.Destroy(fighter);
-    EXPECT_TRUE(weapon.destroyRequested());
+    EXPECT_TRUE(weapon.destroyRequested()) << "the weapon was not marked along with its fighter";
     weapon.transform().SetParent(nullptr);
-    EXPECT_FALSE(weapon.destroyRequested());
+    EXPECT_FALSE(weapon.destroyRequested()) << "the weapon is still marked away from its fighter";
     host.Frame(0.016);
-    EXPECT_TRUE(weaponHandle);
-    EXPECT_TRUE(boltHandle);
-    EXPECT_FALSE(spentHandle);
-    EXPECT_EQ(counts.updates, 1);
+    EXPECT_FALSE(fighterHandle) << "the fighter outlived the frame it was destroyed in";
+    EXPECT_TRUE(boltHandle) << "the bolt should live on under the weapon";
+    EXPECT_FALSE(spentHandle) << "destroyed on its own account, spent should not be spared";
+    // counts belongs to the weapon: without the weapon there is nothing to read below.
+    ASSERT_TRUE(weaponHandle) << "the weapon went with the fighter it was taken away from";
+    EXPECT_EQ(counts.updates, 1) << "the spared weapon should get its Update in the same frame";
 }
 
 }  // namespace
